When the elimination log handed to `expand_reduced_perm` lists a survivor as removed with itself as its anchor, the check for logged survivors misses it. The error then blames a later symptom. Such a log should get the existing "surviving vertex had an anchor written" error, so the message names the actual fault.

The present check walks `reduced.survivors` and returns `kAnchorWritten` when `anchor[s] != s`. That is an indirect test. It assumes that a survivor in the log always leaves a foreign value in `anchor`, with `anchor[s] == s` meaning that the survivor was never logged. A log entry whose vertex and anchor are both `s` breaks this assumption, because it stores the value that the check reads as untouched. The same happens when a survivor has several entries and the last one names itself, since a later entry probably overwrites an earlier one.

Take `n` = 3, survivors 0 and 2, and a log with the entries 1→0 and 2→2. Under the present lines `anchor[0]` is 0 and `anchor[2]` is 2, so the loop finds nothing and the expansion goes on to `resolve_roots`. Vertex 2 is then both a survivor and a logged vertex, so it would probably be emitted twice and the call would end in a complaint about the vertex count. With the new check, the entry 2→2 has `is_survivor[2]` set, and the call returns `kAnchorWritten` at once. A log with 2→1 in place of 2→2 gives `kAnchorWritten` both before and after.

I want to ask the log directly whether any entry's vertex is a survivor, because `is_survivor` is already filled at that point. Rejecting every self-anchored entry while the anchors are being read would be the other option, but it would also catch vertices that are not survivors. Those belong to `resolve_roots`, which already refuses a chain that stops at such a vertex. A small predicate next to `resolve_roots` keeps the explanation in one place, and the call stays where the old loop is, so a logged survivor is still reported ahead of a broken chain. Indexing `is_survivor` by `e.vertex` needs the log to be range-checked beforehand, which the earlier pass over the eliminations probably does, and I will confirm that.

A log that names no survivor passes the new check just as it passes the old one, so the ordering path that feeds the result of `reduce_graph` into the expansion should see no difference. A test should pin the 2→2 example by its error kind and text, and also a log with 2→1 followed by 2→2, which the old comparison misses as well. The plain 2→1 case belongs beside them, to show that the ordinary form of the fault still gives the same text.

@@ -143,6 +143,16 @@
   return r;
 }
 
+// True when the log lists a survivor as removed. The log itself is asked, not the anchors: a
+// survivor whose last entry names itself as its anchor looks there like one never logged.
+bool logs_survivor(const std::vector<Elimination>& log,
+                   const std::vector<std::uint8_t>& is_survivor) {
+  for (const Elimination& e : log) {
+    if (is_survivor[e.vertex] != 0) return true;
+  }
+  return false;
+}
+
 // Roots: the survivor each logged vertex's anchor chain ends at, found once per vertex (a walk
 // stops at the first vertex whose root is known and passes it to the whole path). A chain that
 // returns to a vertex of its own path, or stops at a vertex that is neither a survivor nor logged,
@@ -232,8 +242,8 @@
     if (s >= n) return std::unexpected(oc::OrderingError::internal(kLogOutOfRange));
     is_survivor[s] = 1;
   }
-  for (const std::uint32_t s : reduced.survivors) {
-    if (anchor[s] != s) return std::unexpected(oc::OrderingError::internal(kAnchorWritten));
+  if (logs_survivor(reduced.eliminations, is_survivor)) {
+    return std::unexpected(oc::OrderingError::internal(kAnchorWritten));
   }
   std::vector<std::uint32_t> root;
   if (!resolve_roots(anchor, is_survivor, reduced.eliminations, root)) {
